The panel peer tests exercise the ring reader against a second process only by counting and popping. The reader can also look at waiting records without taking them and throw all of them away, and neither ability is tried against a live peer. A fault there, such as a wrong order across the end of the ring or a half-written record being shown, would go unnoticed. Please cover peeking and discarding with a running peer, including after a killed peer, with a damaged ring and while the peer is still writing. The existing count-then-pop checks must stay as they are.

The ring reader offers more than these tests use. `drain` calls `count`, then calls `pop` that many times, and the individual tests do the same by hand. The reader type also has `peek`, `try_peek` and `discard_all`, which follow the same shared indices but answer differently. They deserve the same treatment as `pop`: a real second process writing the records, not a ring filled by the code under test.

Their contract is clear enough to test. `peek` copies the n oldest records without taking them and throws `ox::exception_t` when fewer wait, and a request for zero records copies nothing. A ring whose capacity or indices are wrong counts 0 records, and both `pop` and `peek` throw on it. I want to pin those statements down and expect nothing beyond them.

The simplest idea is to make `drain` always peek before it pops. I reject it because the comment above `drain` says that it takes records as the handlers do, with a count followed directly by pops. The reader may take records it has already counted without reading the shared indices again. A peek in between could refresh what it knows and hide a fault in that path. So `drain` gets an optional mode, and its default remains the plain sequence.

In the new mode, `drain` peeks at the n records it has just counted, pops them, and compares each popped record byte for byte with the one the peek showed. The records consist of 32-bit fields without padding, so `std::memcmp` is a fair comparison and works for both record types. The mode goes in as the third parameter, ahead of the timeout. As far as I know every call here passes only the ring and the expected number, and those calls keep their meaning.

The place for that mode is the `random 200 7` step. The existing pass stays, and a second pass of 200 records uses the peeking mode. The peer goes on writing while the test reads, so this is where a peek and the following pops could disagree if the reader mixed up its indices. The peer waits while 20 records wait, so it has no reason to overwrite an entry that has been seen and not yet taken. Draining must still come before the sync, for the reason the present comment gives.

Two small helpers keep the tests short. `peek_at` returns the n oldest records as a vector. `expect_empty` asks an empty ring in every way at once: `count` gives 0, `try_peek` returns false, a peek at one record throws, a peek at zero records does not, and `pop` throws. I use it only on rings that are sane and empty. For damaged rings I check `count`, `pop` and `peek`, whose behaviour is spelled out.

The killed peer is the most interesting existing case. It writes records of type 2 and type 4, then starts a third and dies. Today the test sees a count of 2. With the new checks, a peek at two records must give types 2 and 4, and a peek at three must throw. The half-written third record is therefore shown by neither route. Because a peek takes nothing, the drain that follows must still find both records.

In the garbage loop, each bad value such as `set write_index 21` already leads to a count of 0 and a throwing `pop`. A peek at one record is now expected to throw as well. That loop works on a ring with nothing in it, though, so for the two bad capacities the refusal follows from emptiness alone. It says little about whether a wrong capacity hides a real record.

For that reason I add a test in which one record is waiting when the capacity goes wrong. The peer writes `record 4 30 40` and then sets the capacity to 1000. The count must be 0 and a peek at one record must throw. After the capacity is set back to 21, the count must be 1 and the peek must return type 4 with x 30 and y 40. I do not count before the damage, so the reader cannot answer from an earlier look.

Order across the end of the ring needs its own setup. The ring has 21 entries, so 18 records fill entries 0 to 17, and after they are drained the next six lie in entries 18, 19, 20, 0, 1 and 2. A copy that ran straight on from entry 18 would be wrong from the fourth record. The records carry x values 0 to 5 and y values 100 to 105, so a misplaced one is recognisable.

That test peeks twice at all six, because the second look fails if the first one took anything. Seven records must be refused, and the count must still be 6 afterwards. Then `try_peek` and `pop` alternate, and both must give x values 0 to 5 in turn. This also shows that `try_peek` follows the read index as it moves.

Discarding gets a test of its own, since it has to work on a full ring and leave room for the peer. In each of three rounds the peer writes 20 records, the test peeks at all of them and then discards them. If discarding did not give the entries back, the peer could not place the next 20, and the round's count or the values at its ends would be wrong. With 21 entries and 20 records per round, each round also starts at a different entry, so discarding is tried across the end as well.

I considered discarding while the peer is blocked on a full ring. The peer's write gives up after about 2 s, so a slow machine could make such a test fail without any fault in the reader. Syncing first and discarding afterwards avoids that dependence on timing while still proving that the entries are free again. One last record after the rounds must arrive alone, with none of the discarded ones.

The mobile display ring holds larger records, so the test for it also calls `try_peek` before draining. For `record 7 1 2 99` it must show type 7 and 99 in `unused`, which confirms that the look covers the fourth field. The record must then still be there for the drain. Apart from that, the new tests need no image writer, because the peer creates its own image buffer when none exists.

@@ -84,9 +84,32 @@
   return line;
 }
 
-// Every record that arrives within the time, popped as the handlers do (count, then pop).
+// The n oldest records, looked at and left in the ring.
+template <class Record, class Ring>
+std::vector<Record> peek_at(Ring& ring, int n) {
+  std::vector<Record> seen(static_cast<std::size_t>(n));
+  ring.peek(seen.data(), n);
+  return seen;
+}
+
+// A sound ring with nothing in it must say so whichever way it is asked.
+template <class Record, class Ring>
+void expect_empty(Ring& ring) {
+  Record record{};
+  EXPECT_EQ(ring.count(), 0);
+  EXPECT_FALSE(ring.try_peek(record));
+  EXPECT_THROW(ring.peek(&record, 1), ox::exception_t);
+  EXPECT_NO_THROW(ring.peek(&record, 0));
+  EXPECT_THROW(ring.pop(record), ox::exception_t);
+}
+
+// How drain takes a counted batch: popped at once, or peeked at first and compared with the pops.
+enum class batch_t { popped, peeked_then_popped };
+
+// Every record that arrives within the time, popped as the handlers do (count, then pop) unless
+// the caller asks for a peek in between.
 template <class Ring, class Record>
-std::vector<Record> drain(Ring& ring, std::size_t expected, int timeout_ms = 20000) {
+std::vector<Record> drain(Ring& ring, std::size_t expected, batch_t batch = batch_t::popped, int timeout_ms = 20000) {
   std::vector<Record> got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // On a timeout the result is shorter than expected, and callers check its size. It can also be
@@ -95,9 +118,14 @@
     const int n = ring.count();
     // One of the 21 entries stays free, so a count above 20 cannot be right.
     EXPECT_LE(n, 20);
+    std::vector<Record> seen;
+    if (batch == batch_t::peeked_then_popped) seen = peek_at<Record>(ring, n);
     for (int i = 0; i < n; ++i) {
       Record r{};
       ring.pop(r);
+      if (!seen.empty()) {
+        EXPECT_EQ(std::memcmp(&seen[i], &r, sizeof r), 0) << "record " << got.size();
+      }
       got.push_back(r);
     }
     if (n == 0) usleep(1000);
@@ -152,6 +180,11 @@
                                    "buffer MobileDisplay_Image_3_" + uid() + "_shared_region existed", "ready"));
   peer.send("record 7 1 2 99");
   EXPECT_TRUE(peer.sync().empty());
+  // The look shows the whole record, its last field included, and leaves it for the drain.
+  MobileDisplayMessageInfo_t oldest{};
+  EXPECT_TRUE(ring.try_peek(oldest));
+  EXPECT_EQ(oldest.type, 7);
+  EXPECT_EQ(oldest.unused, 99);
   const auto records = drain<message_ring_t, MobileDisplayMessageInfo_t>(ring, 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].type, 7);
@@ -183,6 +216,11 @@
   // The two whole records took entries 0 and 1. The third was started in entry 2 without moving
   // the write index, so it is not counted.
   EXPECT_EQ(ring.count(), 2);
+  // A peek shows the same two and refuses a third, so it never reveals the half-written entry.
+  const auto whole = peek_at<TessinTouchEventInfo_t>(ring, 2);
+  EXPECT_EQ(whole[0].type, 2);
+  EXPECT_EQ(whole[1].type, 4);
+  EXPECT_THROW(peek_at<TessinTouchEventInfo_t>(ring, 3), ox::exception_t);
   const auto before = drain<touch_ring_t, TessinTouchEventInfo_t>(ring, 2);
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[1].type, 4);
@@ -220,6 +258,8 @@
     // anyway must throw instead of returning a record.
     EXPECT_EQ(ring.count(), 0) << garbage;
     EXPECT_THROW(ring.pop(record), ox::exception_t) << garbage;
+    // A peek is refused in the same way.
+    EXPECT_THROW(ring.peek(&record, 1), ox::exception_t) << garbage;
     // Restoring the capacity and setting both indices to 0 gives an empty ring, so each bad value
     // is tried from the same state.
     peer.send("set capacity 21");
@@ -245,6 +285,12 @@
   // Draining has to come before the sync: with 20 records waiting and nobody reading, the peer's
   // write gives up after about 2 s.
   EXPECT_EQ((drain<touch_ring_t, TessinTouchEventInfo_t>(ring, 200).size()), 200u);
+  EXPECT_TRUE(peer.sync().empty());
+
+  // Again 200, each batch peeked at before it is popped. The peer goes on writing meanwhile, and
+  // the pops must still return what the peek showed.
+  peer.send("random 200 7");
+  EXPECT_EQ((drain<touch_ring_t, TessinTouchEventInfo_t>(ring, 200, batch_t::peeked_then_popped).size()), 200u);
   EXPECT_TRUE(peer.sync().empty());
 
   peer.send("flood 1000");
@@ -270,6 +316,84 @@
     const std::string expected = send_image(writer, 2, 0, 0, 0x44);
     EXPECT_EQ(peer.line(), expected);
   }
+}
+
+TEST_F(panel_peer_test, a_peek_across_the_end_of_the_ring_keeps_the_order_and_takes_nothing) {
+  touch_ring_t ring("TSN_Touch_5_" + uid());
+  peer_process_t peer("tessin", 5, uid());
+  start_lines(peer);
+  expect_empty<TessinTouchEventInfo_t>(ring);
+
+  // These 18 records take entries 0 to 17, so the next six lie in entries 18 to 20 and 0 to 2.
+  for (int i = 0; i < 18; ++i) peer.send("record 2 0 0");
+  EXPECT_TRUE(peer.sync().empty());
+  EXPECT_EQ((drain<touch_ring_t, TessinTouchEventInfo_t>(ring, 18).size()), 18u);
+  for (int i = 0; i < 6; ++i) peer.send("record 3 " + std::to_string(i) + " " + std::to_string(100 + i));
+  EXPECT_TRUE(peer.sync().empty());
+
+  // Two looks, because the first must leave all six for the second.
+  for (int look = 0; look < 2; ++look) {
+    const auto seen = peek_at<TessinTouchEventInfo_t>(ring, 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(seen[i].x, i);
+      EXPECT_EQ(seen[i].y, 100 + i);
+    }
+  }
+  EXPECT_THROW(peek_at<TessinTouchEventInfo_t>(ring, 7), ox::exception_t);
+  EXPECT_EQ(ring.count(), 6);
+
+  TessinTouchEventInfo_t next{}, taken{};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(ring.try_peek(next));
+    ring.pop(taken);
+    EXPECT_EQ(next.x, i);
+    EXPECT_EQ(taken.x, i);
+  }
+  expect_empty<TessinTouchEventInfo_t>(ring);
+}
+
+TEST_F(panel_peer_test, discarding_empties_a_full_ring_and_makes_room_for_the_peer) {
+  touch_ring_t ring("TSN_Touch_6_" + uid());
+  peer_process_t peer("tessin", 6, uid());
+  start_lines(peer);
+  // 20 records fill the 21 entries as far as they may be filled, so each round needs the room that
+  // the discard before it made, and starts at another entry.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) peer.send("record 2 " + std::to_string(round) + " " + std::to_string(i));
+    EXPECT_TRUE(peer.sync().empty());
+    EXPECT_EQ(ring.count(), 20);
+    const auto waiting = peek_at<TessinTouchEventInfo_t>(ring, 20);
+    EXPECT_EQ(waiting.front().x, round);
+    EXPECT_EQ(waiting.front().y, 0);
+    EXPECT_EQ(waiting.back().x, round);
+    EXPECT_EQ(waiting.back().y, 19);
+    ring.discard_all();
+    expect_empty<TessinTouchEventInfo_t>(ring);
+  }
+  peer.send("record 4 7 8");
+  EXPECT_TRUE(peer.sync().empty());
+  const auto after = drain<touch_ring_t, TessinTouchEventInfo_t>(ring, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].type, 4);
+}
+
+TEST_F(panel_peer_test, a_wrong_capacity_hides_a_waiting_record_until_it_is_put_right) {
+  touch_ring_t ring("TSN_Touch_5_" + uid());
+  peer_process_t peer("tessin", 5, uid());
+  start_lines(peer);
+  // The ring is not counted before the damage, so the reader has no earlier look to answer from.
+  peer.send("record 4 30 40");
+  peer.send("set capacity 1000");
+  peer.sync();
+  EXPECT_EQ(ring.count(), 0);
+  EXPECT_THROW(peek_at<TessinTouchEventInfo_t>(ring, 1), ox::exception_t);
+  peer.send("set capacity 21");
+  peer.sync();
+  EXPECT_EQ(ring.count(), 1);
+  const auto seen = peek_at<TessinTouchEventInfo_t>(ring, 1);
+  EXPECT_EQ(seen[0].type, 4);
+  EXPECT_EQ(seen[0].x, 30);
+  EXPECT_EQ(seen[0].y, 40);
 }
 
 TEST_F(panel_peer_test, a_peer_holding_its_slot_never_sees_it_overwritten) {
